Some names that Windows reserves for devices still pass through unchanged when an instance's folder name is derived from its display name. The check covers con, prn, aux, nul and the com and lpt ports with an ordinary digit. It misses the console names CONIN$ and CONOUT$, ports numbered with a superscript ¹, ² or ³, and any device name with spaces before its first dot, such as "nul .backup". A data folder copied to Windows could then hold an instance that cannot be opened normally. These names should get the same leading underscore as the other reserved names, in any letter case.

The function `is_reserved_device_name` takes the text before the first dot, lower-cases its ASCII letters and compares the result with four words. After that it accepts a stem of exactly four bytes that starts with "com" or "lpt" and ends in a digit from 0 to 9. When it returns true, `folder_name_base` puts an underscore in front of the trimmed name. That treatment is right, so the gap is only in which names the check recognises.

Three groups are missing. Windows also reserves CONIN$ and CONOUT$ for the console, and neither is among the four words. It accepts the superscript digits ¹, ² and ³ as port numbers, but each of those takes two bytes in UTF-8, so a stem like "com¹" is five bytes long and fails the size test. Windows also ignores spaces between a device name and the extension, whereas the present stem keeps them. The trimming in `folder_name_base` does not help with that last group, because it only reaches spaces at either end of the whole name.

Two inputs show the difference. For "COM¹" the stem becomes "com¹" with size 5, the check returns false, and the base name stays "COM¹". With the wider check, the rest after "com" decodes to the single code point U+00B9, which counts as a device number, so the base becomes "_COM¹". For "nul .backup" the present stem is "nul " with its trailing space, which equals none of the words. Once the trailing space is dropped the stem is "nul", and the result is "_nul .backup".

I could add more comparisons to the existing condition, but the byte count and the index `stem[3]` only work for one-byte digits. Decoding the remainder with `next_code_point` and requiring that it ends exactly there states the rule directly: one character, either an ASCII digit or one of the three superscripts. The fixed words and the two port prefixes become small `constexpr` arrays, so the function reads as two lookups. Replacing superscripts or "$" with an underscore during cleaning would be simpler still, but it would also alter harmless names such as "Area²" or "Big $ Server".

Dropping the spaces before the dot is the same kind of operation as the loop that removes trailing dots and spaces in `folder_name_base`. I therefore want one helper that takes the characters to strip, used in both places. It relies on `find_last_not_of`: if every character is unwanted, the result is `npos`, adding one wraps to zero, and the view comes out empty. The existing `trimmed.empty()` branch then still yields a lone underscore, as it does after the loop today.

The comment about lower-casing needs care, because "conin$" brings the letter i into the set of words. U+0130, the capital I with a dot, has a simple lower-case mapping to a plain i, although the full mapping gives an i followed by a combining dot. The conclusion that ASCII lower-casing is enough still holds under full case mapping, but the comment should say why. Otherwise its first sentence would be doubtful for the new words.

The check has to stay narrow on the other side. "com" alone has no number, "com12" and "com¹²" have two digits, and "com⁴" uses a superscript outside the three, so all of them remain ordinary names. "conin" without the dollar sign is ordinary too. The digit 0 is accepted today and stays accepted. Only the stem is tested, so the returned name keeps its original letter case and its inner spaces after the underscore.

A test should pin "CONIN$", "conout$.old", "COM¹", "lpt³.txt", "nul .backup" and "com1  .x" with the underscore, and the near misses above without it. The derived name becomes the instance's id at creation, so a new instance with one of these names gets a different id than it would today. The folder migration also asks for a name this way; it probably handles each instance once, but that is worth checking, since a repeated run would now derive a different name for these few cases.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +18,12 @@
 
 constexpr std::size_t kMaxNameChars = 48;
 
+// The device names Windows reserves as they stand, in lower case.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// The ports it reserves when one digit follows.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
+
 bool is_control(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
@@ -26,14 +34,31 @@
   return is_control(cp) || kRefused.find(cp) != std::u32string_view::npos;
 }
 
-// No character outside ASCII lower-cases into one of the letters of these
-// words, so lower-casing ASCII alone decides the same as full Unicode case
-// mapping would.
+// The text without any of the unwanted characters at its end.
+std::string_view without_trailing(std::string_view text, std::string_view unwanted) {
+  // npos + 1 is 0: nothing is left when every character is unwanted.
+  return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// Exactly one digit; the superscripts 1, 2 and 3 count as digits here.
+bool is_device_number(std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t i = 0;
+  const char32_t cp = next_code_point(text, i);
+  if (i != text.size()) return false;
+  return (cp >= U'0' && cp <= U'9') || cp == 0xB9 || cp == 0xB2 || cp == 0xB3;
+}
+
+// An extension, and spaces before it, do not make a device name usable.
+// In full Unicode case mapping no character outside ASCII lower-cases into
+// just one of the letters of these words (U+0130 gives an "i" and a combining
+// dot), so lower-casing ASCII alone decides the same.
 bool is_reserved_device_name(std::string_view trimmed) {
-  const std::string stem = ascii_lowered(trimmed.substr(0, trimmed.find('.')));
-  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
-  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '0' &&
-         stem[3] <= '9';
+  const std::string stem = ascii_lowered(without_trailing(trimmed.substr(0, trimmed.find('.')), " "));
+  if (std::ranges::find(kDeviceNames, stem) != kDeviceNames.end()) return true;
+  return std::ranges::any_of(kNumberedDevices, [&stem](std::string_view device) {
+    return stem.starts_with(device) && is_device_number(std::string_view(stem).substr(device.size()));
+  });
 }
 
 // The cleaned, trimmed and prefixed name before any number is added.
@@ -47,8 +72,7 @@
       append_utf8(cleaned, cp);
     }
   }
-  std::string_view trimmed = trim_unicode_space(cleaned);
-  while (!trimmed.empty() && (trimmed.back() == '.' || trimmed.back() == ' ')) trimmed.remove_suffix(1);
+  const std::string_view trimmed = without_trailing(trim_unicode_space(cleaned), ". ");
   if (trimmed.empty() || is_reserved_device_name(trimmed)) return fmt::format("_{}", trimmed);
   return std::string(trimmed);
 }
